The first line of a trace describes the platform only by what the kernel reports: system name, release and machine. On Linux this does not tell which distribution the session ran on, although a problem with device permissions or system libraries often depends on it, and whoever reads the trace has to ask. The platform text should also carry the distribution's human-readable name where the system's os-release file provides one, after the present text. Where none is provided, the text stays as it is today. A badly encoded name must not prevent the recording from starting.

PlatformText builds its answer from uname alone: sysname, release and machine, joined by spaces, or the word "posix" when uname fails. Create stores that string under "platform" in the first line of the trace. On Linux the three fields describe the kernel and the architecture, but not the user space around them. Two machines can give the same text and still differ in udev rules, library versions and packaging, which are the differences I want to know about when I read a trace of a receiver that would not open.

The usual source for the missing part is os-release, whose PRETTY_NAME is meant for showing to people. The file is plain text, so a std::ifstream is enough, and I need neither a new library nor a child process. /etc/os-release takes precedence and /usr/lib/os-release is the fallback, so I open the second one only when the first cannot be opened. If /etc/os-release opens but has no PRETTY_NAME, I leave the name out instead of mixing two files.

I considered a separate key beside "platform" in the first line. That would add to the set of fields in the trace, and anything that shows the platform would have to learn the new key. The existing value is free text for people, so appending to it is the smaller step. The old text stays at the front, which means that a check for its beginning still holds. I separate the two parts with a comma because pretty names often contain parentheses themselves, and wrapping them in another pair reads badly.

Values in os-release follow shell assignment rules, so I cannot take the rest of the line as it stands. The value may be bare or enclosed in single or double quotes, and a backslash may escape a special character. The helper removes one opening quote, stops at the matching closing quote, and resolves backslashes except between single quotes, where the shell does not treat them as escapes. A backslash at the very end of the line has nothing to escape and is kept. An empty value gives an empty name, and PlatformText then appends nothing, not even the comma.

Take a machine where uname gives Linux, 6.8.0 and x86_64, and os-release contains PRETTY_NAME="Example Linux 12 (stable)". Today the platform is "Linux 6.8.0 x86_64". With the change it is "Linux 6.8.0 x86_64, Example Linux 12 (stable)". If the line is PRETTY_NAME="Example \"LTS\" 12" instead, the appended part is Example "LTS" 12, and the JSON writer escapes the inner quotes again in the file. On a system that has neither os-release file, the result is still "Linux 6.8.0 x86_64".

Reading a text file brings one new risk into Create. The call first.dump() uses the strict error handler of nlohmann::json, which throws when a string is not valid UTF-8. An os-release file saved in Latin-1 would therefore turn a cosmetic detail into an exception, after the trace file has already been created. I pass the replace handler for this line, so that invalid bytes become U+FFFD. The other arguments repeat the defaults, so valid text is written exactly as before. The handler also covers the tool string in the same object: a tool name with invalid bytes, which throws today, is now written with replacements.

Two behaviours stay as they are on purpose. When uname fails, the function still returns "posix" at once, without looking for a distribution. In a container, the kernel part describes the host while os-release describes the container. I think that is right, because the tool runs against the container's libraries.

A test can go through TraceRecorder::Create, read the first line back, and check that "platform" begins with the sysname, release and machine that uname returns in the test process. Where the test machine has a PRETTY_NAME, the text should continue with a comma, a space and that name without its surrounding quotes. A tool string with an invalid byte should give a non-null recorder and a first line that parses as JSON. The os-release paths are fixed, so the quoting variants would need a prepared file system, or otherwise a careful review.

@@ -1,6 +1,7 @@
 // The trace file on POSIX systems: created for its owner only, written with
-// one write() per line; the platform's name; the image's SHA-256 (from
-// libcrypto, loaded only when a trace asks for a digest).
+// one write() per line; the platform's name, with the distribution's where
+// os-release gives one; the image's SHA-256 (from libcrypto, loaded only
+// when a trace asks for a digest).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/platform/shared_library_posix.h"
 #include "app/platform/trace_recorder.h"
@@ -18,10 +20,44 @@
 namespace kavrix {
 namespace {
 
+// The value of an os-release assignment with its shell quoting undone: one
+// pair of quotes, and backslash escapes except between single quotes.
+std::string UnquoteOsRelease(std::string_view text) {
+  char quote = '\0';
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) break;
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) c = text[++i];
+    value += c;
+  }
+  return value;
+}
+
+// The distribution's name for people (os-release's PRETTY_NAME); empty when
+// the system does not give one.
+std::string DistributionText() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(key)) return UnquoteOsRelease(std::string_view(line).substr(key.size()));
+  }
+  return {};
+}
+
 std::string PlatformText() {
   utsname u{};
   if (::uname(&u) != 0) return "posix";
-  return std::string(u.sysname) + " " + u.release + " " + u.machine;
+  std::string text = std::string(u.sysname) + " " + u.release + " " + u.machine;
+  const std::string distribution = DistributionText();
+  if (!distribution.empty()) text += ", " + distribution;
+  return text;
 }
 
 // The digest calls of libcrypto's EVP interface.
@@ -90,7 +126,9 @@
   first["format"] = sim::TRACE_FORMAT;
   first["tool"] = tool;
   first["platform"] = PlatformText();
-  trace->WriteLine(first.dump() + "\n");
+  // os-release may hold bytes that are not UTF-8: replace them, never throw.
+  trace->WriteLine(
+      first.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   return trace;
 }
 
